Defining a component class under a name that is already registered below the same superclass quietly succeeds. The caller gets the earlier class back, its own component key, lists and predicate are thrown away, and its C++ type is bound to a class that was defined for something else. Such a definition should fail immediately with an internal inconsistency exception that names the class and shows each point of disagreement: the declared key or lists, whether a predicate or factory is set, or the C++ type. Repeating an identical definition must keep answering the existing class.

`defineClass` builds a descriptor from the name, factory and declarations, hands it to `registerClass`, checks that the answer is a `ZNPPlayerComponentClass`, and binds the C++ type to it. It never asks whether the answer is the descriptor it just made. The registry documents that registering a name again under the same superclass answers the descriptor already there, so in that case the new descriptor is dropped along with everything it declares.

An example makes the effect concrete. Suppose a class `Rate` is first defined with `supportActionTypes` of {"setRate"}, and a second definition under the same name and superclass passes {"setRate", "stop"}. Under the present lines the second call returns the first descriptor without complaint, so the class still declares only {"setRate"}. `ZNPPlayerComponent` and the action messages ask `supportsActionType` to decide whether a component answers an action, so "stop" is simply refused, far from the place where the mistake was made.

The C++ type makes it worse. If the second definition comes from another type, typically because a component was copied and its name string was not changed, `bindType` ties that second type to the first class. The descriptor still carries the first type's factory, so asking it for an instance makes an object of the first type. Nothing at the point of definition says so.

The cast check is the natural neighbour for a new check. It already raises `pal::InternalInconsistencyException` when a name belongs to a class of the wrong kind, and a name that belongs to a differently defined component class is the same sort of programming error. I therefore raise the same exception type, from the same function, before `bindType` runs, so a refused definition does not bind its type.

To compare, I need the caller's declarations after the registry has taken the descriptor. Today they are moved into it. I pass them by copy instead and keep the parameter, and I remember in a bool whether a factory was given, because the factory itself is still moved. The copy happens once per definition and consists of a few short lists, so its cost does not matter.

An alternative is to look the name up before registering and compare only when something is found. I prefer to register first. The registry already throws when the same name appears below a different superclass, and letting it speak first keeps that behaviour as it is. Comparing afterwards also needs no special case: for a new name the registered descriptor holds a copy of what was passed, so the comparison finds no difference.

The comparison covers the values a class declares for itself, not the ones it inherits. A definition that leaves `componentIdentifier` unset and one that sets it to the inherited text therefore count as different, even though both may answer the same key today. That is the right strictness here, since they stop agreeing as soon as the superclass changes its key. List order counts as well, because the lists are compared as vectors.

The predicate `respondsToPlayer` is a `std::function`, and two of those cannot be compared for equality. I only check whether both definitions set one or both leave it out. Two different predicates under otherwise identical definitions are not told apart by that check, and the comment in the comparison says so. If they come from different C++ types, the type check still catches them. The factory gets the same treatment: present or absent.

The type needs a record of its own. The registry maps a type to a class but offers no way back from a class to the type it was defined for. I keep a small map from descriptor to `std::type_index` next to the helpers, which is safe because descriptors live until the process ends. Looking the new type up with `classForType` would tell me only that it is unbound, which is equally true of a component descriptor registered directly with the registry and then defined once. With the map, a class with no record is not rejected on account of its type.

The map needs a lock, and the lock has to cover the registration too. If it guarded only the map, one thread could register its descriptor, a second thread with another type could receive that descriptor and record its own type first, and the first, rightful definition would then be the one refused. Holding one mutex from before `registerClass` until the type is recorded prevents that. The superclass is already a finished descriptor when `defineClass` is entered, so the function does not need to call itself while it holds the mutex.

The message should let someone fix the problem without a debugger, so it lists all disagreements rather than stopping at the first. With the new lines, the second `Rate` definition from the same C++ type throws with the reason: Class 'Rate' is already defined differently: supportActionTypes (first {"setRate"}, now {"setRate", "stop"}). A field that one side leaves out reads "not set", and several disagreements are separated by semicolons. The C++ type is given by `type_index::name()`, whose text depends on the compiler, but it is enough to distinguish ordinary named types.

An identical repeat is still legal. Defining `Rate` twice with {"setRate"} from the same type finds no conflict, binds the same type to the same class again and returns the same descriptor. `try_emplace` leaves the recorded type alone in that case. The root goes through the same path: `ZNPPlayerComponent` is defined through `defineRoot` with its own type, and a repeat of that with the same arguments agrees with itself.

Callers notice one difference: a contradictory redefinition that used to return now throws. The header already says to define each class once, from its `classObject()`, so correct code is unaffected. Two component classes in one binary that share a name by accident will now fail when the second is defined, which is exactly the mistake worth surfacing. Whether any test helpers do this still has to be checked.

Tests should pin down four things. A repeat with equal declarations and the same type answers the same address. A repeat with a changed list throws `pal::InternalInconsistencyException`, its reason names the class and the field, and the first class still answers its original list. A repeat from another C++ type with equal declarations also throws, and that type remains unbound if it was unbound before. Finally, a definition that sets a predicate where the first set none is refused, which covers the presence check.

@@ -2,13 +2,19 @@
  * Answers questions about a component class by walking from its descriptor up through the
  * superclasses until one of them has declared the value asked for. defineClass puts a descriptor
  * into the shared class registry and binds it to its C++ type; after that the shown code only
- * reads the declarations. Each public query first rejects the root class, directly or through the
+ * reads the declarations. Defining a name again is accepted when it repeats the first definition
+ * and raises when it contradicts it, since the registry would otherwise keep the first one and drop
+ * the second unseen. Each public query first rejects the root class, directly or through the
  * list getter it calls, and falls back to a default when no class in the chain declares anything.
  * The supports and receives tests are searches in the lists these getters return.
  */
 #include "CocoaZenbarPlayer/Core/ZNPPlayerComponentClass.h"
 
 #include <algorithm>
+#include <mutex>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerComponent.h"
 #include "pal/foundation/Exception.h"
@@ -16,6 +22,8 @@
 namespace {
 constexpr char kDirectUseReason[] = "Do NOT use `ZNPPlayerComponent` directly.";
 constexpr char kOverrideReason[] = "Sub class MUST override this method.";
+// Stands in a conflict report for a value that one of the two definitions leaves out.
+constexpr char kNotSet[] = "not set";
 }  // namespace
 
 bool ZNPStringListContains(const std::vector<std::string>& list, std::string_view value) {
@@ -24,15 +32,85 @@
 
 ZNPPlayerComponentClass::ZNPPlayerComponentClass(std::string name, Factory factory, Declarations declarations)
     : pal::Class(std::move(name), std::move(factory)), declarations_(std::move(declarations)) {}
+
+namespace {
+// The C++ type each class was first defined for. The registry only leads from a type to its class,
+// so the way back is kept here.
+struct DefinedTypes {
+  std::mutex mutex;
+  std::unordered_map<const ZNPPlayerComponentClass*, std::type_index> types;
+};
+
+DefinedTypes& definedTypes() {
+  static DefinedTypes shared;
+  return shared;
+}
+
+std::string describe(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
+std::string describe(const ZNPPlayerComponentClass::StringList& list) {
+  std::string text = "{";
+  for (const std::string& value : list) {
+    text += (text.size() > 1 ? ", " : "") + describe(value);
+  }
+  return text + "}";
+}
+
+std::string presence(bool isSet) {
+  return isSet ? "set" : kNotSet;
+}
+
+void addConflict(std::string& conflicts,
+                 const std::string& subject,
+                 const std::string& first,
+                 const std::string& now) {
+  conflicts += (conflicts.empty() ? "" : "; ") + subject + " (first " + first + ", now " + now + ")";
+}
+
+template <class T>
+void compareField(std::string& conflicts,
+                  const char* field,
+                  const std::optional<T>& first,
+                  const std::optional<T>& now) {
+  if (first != now) {
+    addConflict(conflicts, field, first ? describe(*first) : kNotSet, now ? describe(*now) : kNotSet);
+  }
+}
+
+// Compares what the two definitions declare themselves; inherited values play no part.
+void compareDeclarations(std::string& conflicts,
+                         const ZNPPlayerComponentClass::Declarations& first,
+                         const ZNPPlayerComponentClass::Declarations& now) {
+  compareField(conflicts, "componentIdentifier", first.componentIdentifier, now.componentIdentifier);
+  compareField(conflicts, "supportActionTypes", first.supportActionTypes, now.supportActionTypes);
+  compareField(conflicts, "supportPropertyKeys", first.supportPropertyKeys, now.supportPropertyKeys);
+  compareField(conflicts, "receivablePropertyKeys", first.receivablePropertyKeys, now.receivablePropertyKeys);
+  compareField(conflicts, "receivableEventTypes", first.receivableEventTypes, now.receivableEventTypes);
+  // Two std::function values cannot be compared, so only their presence is.
+  const bool firstResponds = static_cast<bool>(first.respondsToPlayer);
+  const bool nowResponds = static_cast<bool>(now.respondsToPlayer);
+  if (firstResponds != nowResponds) {
+    addConflict(conflicts, "respondsToPlayer", presence(firstResponds), presence(nowResponds));
+  }
+}
+}  // namespace
 
 const ZNPPlayerComponentClass& ZNPPlayerComponentClass::defineClass(std::string name,
                                                                     const ZNPPlayerComponentClass* superclass,
                                                                     Factory factory,
                                                                     Declarations declarations,
                                                                     std::type_index type) {
+  // Held until the type is recorded, so that of two threads defining one name the thread that
+  // registers the descriptor is also the one that records its type.
+  auto& defined = definedTypes();
+  std::lock_guard<std::mutex> lock(defined.mutex);
   auto& registry = pal::ClassRegistry::shared();
+  const bool hasFactory = static_cast<bool>(factory);
+  // The declarations are copied, not moved, because they are compared with the registered ones below.
   auto descriptor =
-      std::make_unique<ZNPPlayerComponentClass>(std::move(name), std::move(factory), std::move(declarations));
+      std::make_unique<ZNPPlayerComponentClass>(std::move(name), std::move(factory), declarations);
   // The registry takes a mutable superclass, whereas descriptors are handed out const, hence the
   // cast.
   pal::Class* registered =
@@ -44,7 +122,23 @@
     throw pal::InternalInconsistencyException("Class '" + registered->name() +
                                               "' is registered and is not a player component class.");
   }
+  // For a known name the registry answers the descriptor already there and drops the one made above,
+  // so that descriptor must hold what was asked for here. For a new name it always does.
+  std::string conflicts;
+  compareDeclarations(conflicts, componentClass->declarations_, declarations);
+  if (componentClass->canMakeInstance() != hasFactory) {
+    addConflict(conflicts, "factory", presence(componentClass->canMakeInstance()), presence(hasFactory));
+  }
+  const auto known = defined.types.find(componentClass);
+  if (known != defined.types.end() && known->second != type) {
+    addConflict(conflicts, "C++ type", known->second.name(), type.name());
+  }
+  if (!conflicts.empty()) {
+    throw pal::InternalInconsistencyException("Class '" + componentClass->name() +
+                                              "' is already defined differently: " + conflicts);
+  }
   registry.bindType(componentClass, type);
+  defined.types.try_emplace(componentClass, type);
   return *componentClass;
 }
 
